CheckArea accepts a rectangle or polygon whose points lie on both sides of the equator or of the zero meridian. The set message has a single pair of sign bits per area, so the terminal gets misplaced corners. Such marks should be refused as out of range, while circles and routes stay accepted.

PutArea builds one attribute per area and takes its sign bits from the first point alone, while the coordinates themselves travel as magnitudes. That works as long as all points share the first point's signs. When they do not, the message is well formed but describes another place. CheckArea ends with its range test and then returns AreaError::None, so nothing there looks at the signs. The zone dialog calls CheckArea with the mark and the area, so this is where the operator can learn that the mark cannot be sent.

Take a rectangle with corners at latitude -1000000, longitude 10000000 and latitude 1000000, longitude 12000000, with all numbers in range. Today the result is None, and the second corner then goes out with the first one's southern sign, so both corners end up at the same latitude and the rectangle collapses. With the check, the second latitude is not negative while the first is, and the result is OutOfRange. A rectangle from longitude 179000000 to -179000000 is refused for the same reason.

I could refuse the area in PutArea instead, but that comes only when the message is built, and a failure there probably reads as a row that does not fit. The format has no room for a second pair of sign bits, so sending such a shape correctly is not an option. I reuse OutOfRange because a new AreaError value would need handling in the callers. The test applies only to kRectangle and kPolygon: a circle sends just its centre, and route points have their own sign bits.

Zero needs care. A later point at exactly 0 is correct under either sign, so it passes. A first point at 0 counts as not negative, so a polygon that starts on the equator and continues south is refused, because its other points would go out as northern. Tests should pin down both zero cases, a mixed latitude, a mixed longitude, and a circle and a route with mixed signs that still return None. The check runs after the test for too few points, so the first point always exists.

@@ -201,8 +201,22 @@
     return mark;
 }
 
-// Reports the first problem in a fixed order: readability, number of points, then ranges. The
-// points counted are the mark's; PutArea later reads those of the area.
+namespace {
+
+// Whether the sign bits of the first point are right for all the others. A later zero fits either
+// sign, but a first point at zero counts as north or east, so negative points after it do not fit.
+bool ShareFirstSigns(const std::vector<Point>& points)
+{
+    const Point& first = points.front();
+    return std::all_of(points.begin(), points.end(), [&](const Point& p) {
+        return (p.lat == 0 || (p.lat < 0) == (first.lat < 0)) && (p.lng == 0 || (p.lng < 0) == (first.lng < 0));
+    });
+}
+
+} // namespace
+
+// Reports the first problem in a fixed order: readability, number of points, ranges, then signs.
+// The points checked are the mark's; PutArea later reads those of the area.
 AreaError CheckArea(int shape, const Mark& mark, const Area& area)
 {
     if (!mark.readable)
@@ -228,6 +242,10 @@
         !InRange(area.overspeed, 0, 0xFF) || !InRange(area.tooLong, 0, 0xFFFF) || !InRange(area.tooShort, 0, 0xFFFF) ||
         !InRange(area.roadWidth, 0, 0xFF) || !timeOk)
         return AreaError::OutOfRange;
+    // A circle sends only its centre and each route point has its own sign bits, so neither can be
+    // misplaced by the signs of its first point.
+    if ((shape == kRectangle || shape == kPolygon) && !ShareFirstSigns(mark.points))
+        return AreaError::OutOfRange;
     return AreaError::None;
 }
 
@@ -282,6 +300,7 @@
         return false;
     const Point& first = a.points.front();
     // The attribute has a single pair of sign bits for the whole area, taken from its first point.
+    // CheckArea refuses the rectangles and polygons that this would misplace.
     const uint16_t attribute = static_cast<uint16_t>(a.flags | SignBits(first));
     if (!out->PutU32(static_cast<uint32_t>(a.number)))
         return false;
